A subtitle saved as UTF-16 is unusable today. Prepare recognises only the UTF-8 byte-order mark, so it treats a file that starts with a UTF-16 mark as Windows-1252. The copy it writes then has stray characters at the front and a zero byte beside every plain letter.

Subtitles that begin with a UTF-16 byte-order mark, in either byte order, should reach the player as correct UTF-8, including characters outside the basic plane. Malformed UTF-16 should show U+FFFD instead of failing the subtitle. Files with the UTF-8 mark and Windows-1252 files must be handled as they are now.

Prepare makes one decision about encoding. If the bytes start with kByteOrderMark, the subtitle is used in place. Otherwise everything goes through Cp1252ToUtf8, and the result is written to the ".tmp" copy behind a UTF-8 mark. There is no third case, so a file that announces itself as UTF-16 is handled as single-byte text. Some editors save "Unicode" text as UTF-16 with a mark, so such a file is a realistic input.

The damage is easy to derive. Take a little-endian file that holds only "é", which is the bytes FF FE E9 00. None of these bytes lies in 0x80 to 0x9F, so each keeps its value as the code point. The copy is EF BB BF, then C3 BF, C3 BE, C3 A9 and 00. A player told that this is UTF-8 sees "ÿþé" and a NUL. Every ASCII character of the markup also gets a zero byte next to it, so the tags are probably not recognised at all. Prepare still returns a path with temporary set to true, and the caller cannot tell that anything went wrong.

With UTF-16 handled, the same four bytes should give EF BB BF C3 A9: the mark that Prepare always prepends, then the two bytes of "é". The UTF-16 mark itself must not survive into the output, so I strip it before decoding. If it were decoded as text, it would become U+FEFF, and the copy would start with two UTF-8 marks.

I choose the encoding by the mark and nothing else. Guessing UTF-16 from the frequency of zero bytes would also catch files without a mark, but it is a heuristic that could misjudge a file that works today. A mark is explicit. A Windows-1252 subtitle that really begins with "ÿþ" or "þÿ" would now be read differently, but a subtitle normally starts with markup, so I accept that. A file with neither UTF-16 mark and no UTF-8 mark still goes to Cp1252ToUtf8 with exactly the same bytes.

The choice belongs in a small file-local function, toUtf8, which Prepare calls where it now calls Cp1252ToUtf8 directly. I do not want to put the check inside Cp1252ToUtf8. That function is public, its name promises one code page, and a fuzz target feeds it text directly. Its results have to stay as they are for every input, including one that starts with FF FE.

The decoder reads two bytes at a time and combines them according to the byte order. One function with a bigEndian flag is enough, because the order only affects how a unit is put together, while the surrogate logic is the same for both. I convert each byte to unsigned char before shifting, because a plain char may be signed and a byte such as 0xE9 would otherwise spread its sign bit over the unit.

Surrogate pairs force a change in appendUtf8. It writes three bytes for everything from 0x800 up, and its comment says that this covers every value Cp1252ToUtf8 produces. That is right for Windows-1252, but a UTF-16 pair gives a code point of at least U+10000. For U+1F600, the current last branch would compute 0xE0 | 0x1F, which is 0xFF, a byte that never occurs in UTF-8. So the three-byte form needs an upper bound at 0x10000, with a four-byte form after it. Values below 0x10000 take the same branches as before.

As a second worked example, U+1F600 in little-endian UTF-16 is the units D83D and DE00, stored as 3D D8 00 DE. Today those bytes come out as "=", "Ø", a NUL and "Þ". The decoder subtracts 0xD800 from the first unit to get 0x3D, shifts that left by ten to get 0xF400, adds 0x200 from the second unit and then 0x10000, which gives 0x1F600. The four-byte form then writes F0 9F 98 80.

Malformed input needs a defined result. A high surrogate that is not followed by a low one, or a low surrogate on its own, becomes U+FFFD. Only that one unit is consumed, so a normal letter after a stray high surrogate is still decoded. An odd byte at the end is half a unit and also becomes U+FFFD. The alternative is to make Prepare fail, but then one damaged character would cost the viewer the whole subtitle. The Windows-1252 path already uses U+FFFD for unassigned bytes, so I give the value a name and use it in both conversions. Declaring it as char16_t, like the entries of kHighControls, keeps both arms of the existing conditional expression the same type.

The bounds deserve some care. The loop condition compares text.size() - i with 2, and i never exceeds the size, so the unsigned subtraction cannot wrap. The same comparison guards the look at the second half of a pair. A file that holds only a UTF-16 mark gives an empty text, and its copy is just the UTF-8 mark. Output size is not a concern either: a two-byte unit yields at most three bytes of UTF-8, so the 16 MiB cap on the input still bounds the copy.

For the streaming code that calls Prepare, the contract stays the same: a converted file is a ".tmp" path with temporary set to true, and a failed write reports the same error. The comments that speak of "the mark" have to say which mark they mean, now that there are three. The class description in the header calls any subtitle without the UTF-8 mark Windows-1252. That sentence becomes too narrow and should be reworded separately.

Tests should prepare the same short text in both byte orders and compare the copy byte for byte, so that a swapped order or a leftover mark is caught. Further cases should pin down the U+1F600 pair, a lone high surrogate followed by a letter, a lone low surrogate, an odd trailing byte and a file with nothing after the mark. A Windows-1252 file with 0xE9 should still give C3 A9, and a file with the UTF-8 mark should still come back under its own path with temporary false.

@@ -2,12 +2,14 @@
  * Locates the subtitle beside a media file and makes sure the path handed on holds UTF-8 text.
  * Find builds candidate names from the media path; Prepare reads the subtitle under a size cap,
  * passes it through when it starts with the UTF-8 byte-order mark, and otherwise writes a
- * converted copy with the mark prepended through AtomicFile. Cp1252ToUtf8 does that conversion
- * byte by byte, mapping through kHighControls and encoding with appendUtf8.
+ * converted copy with that mark prepended through AtomicFile. toUtf8 picks the conversion: a
+ * UTF-16 byte-order mark selects utf16ToUtf8, and anything else is taken as Windows-1252, which
+ * Cp1252ToUtf8 converts byte by byte through kHighControls. Both encode with appendUtf8.
  */
 #include "corvid/sharing/SubtitleFile.h"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks of UTF-16 text; which one is there tells the order of the two bytes in each unit.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Written in place of input that stands for no character.
+constexpr char16_t kReplacement = 0xFFFD;
 // Files larger than 16 MiB are refused before any byte is read.
 constexpr std::uintmax_t kMaxSubtitleSize = 16 * 1024 * 1024;
 
@@ -27,16 +34,21 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Writes one, two or three bytes, enough for code points up to U+FFFF, which covers every value
-// Cp1252ToUtf8 produces; 0xE9 becomes 0xC3 0xA9.
+// Writes one to four bytes, enough for every code point up to U+10FFFF; 0xE9 becomes 0xC3 0xA9.
+// Only surrogate pairs in UTF-16 text need four, as Windows-1252 stays below U+10000.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
@@ -54,6 +66,51 @@
     bytes.assign(std::istreambuf_iterator<char>(in), {});
     // Reaching end of file sets eof and fail but not bad, so only a read error makes this false.
     return !in.bad();
+}
+
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// UTF-16 text, given without its mark, as UTF-8. A surrogate without its partner becomes U+FFFD,
+// and so does an odd byte at the end.
+std::string utf16ToUtf8(std::string_view text, bool bigEndian) {
+    const auto unitAt = [text, bigEndian](std::size_t pos) {
+        const auto first = static_cast<unsigned char>(text[pos]);
+        const auto second = static_cast<unsigned char>(text[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (text.size() - i >= 2) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (isHighSurrogate(c) && text.size() - i >= 2 && isLowSurrogate(unitAt(i))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+            i += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            // Only this unit is dropped; the one after it is decoded on its own.
+            c = kReplacement;
+        }
+        appendUtf8(out, c);
+    }
+    if (i < text.size())
+        appendUtf8(out, kReplacement);
+    return out;
+}
+
+// The text of a subtitle that lacks the UTF-8 mark, as UTF-8 without any mark.
+std::string toUtf8(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark))
+        return utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark))
+        return utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+    return SubtitleFile::Cp1252ToUtf8(bytes);
 }
 
 }  // namespace
@@ -82,13 +139,13 @@
             *error = "the subtitle " + subtitle.string() + " cannot be read";
         return std::nullopt;
     }
-    // A file with the mark is used in place, and temporary stays false.
+    // A file with the UTF-8 mark is used in place, and temporary stays false.
     if (bytes.starts_with(kByteOrderMark))
         return Prepared{subtitle, false};
     std::filesystem::path converted = subtitle;
     // The copy keeps the full name plus ".tmp": "a.smi" becomes "a.smi.tmp".
     converted += ".tmp";
-    if (!AtomicFile::Write(converted, std::string(kByteOrderMark) + Cp1252ToUtf8(bytes))) {
+    if (!AtomicFile::Write(converted, std::string(kByteOrderMark) + toUtf8(bytes))) {
         if (error != nullptr)
             *error = "the subtitle's copy " + converted.string() + " cannot be written";
         return std::nullopt;
@@ -106,7 +163,7 @@
         // only 0x80 to 0x9F go through the table.
         char32_t c = b;
         if (b >= 0x80 && b < 0xA0)
-            c = kHighControls[b - 0x80] != 0 ? kHighControls[b - 0x80] : 0xFFFD;
+            c = kHighControls[b - 0x80] != 0 ? kHighControls[b - 0x80] : kReplacement;
         appendUtf8(out, c);
     }
     return out;
